The render benchmarks measure the display refresh and the rhythm-view frame only with both desks playing, so everything the desks report changes on every tick. The program also spends time with a desk paused or without a track, and nothing tells what the two jobs cost then. Please measure both jobs also with one desk playing beside a paused one, one playing beside an empty one, both paused, and both empty. Each result should carry a readable name. The two existing benchmarks must keep their names and workload, so that earlier figures stay comparable.

The desks that feed both benchmarks know a single situation. `playing` returns true for either desk, `length` returns 240, and `step` moves both positions and both beat meters and adds 3 to one shared `phase`. Whatever the renderer reads from `MovingDesks` therefore differs from the previous tick, apart from constants such as the pitch and the length. That is a good busy case, but it is the only one that the two figures describe.

The gap matters because a periodic job runs whether or not music plays. The display refresh is a 50 ms timer job in the program, and the rhythm view is redrawn about 60 times a second. The refresh probably does less when positions and meters stand still, since a widget whose value has not changed has little reason to repaint. If someone breaks such a saving, a benchmark in which both desks always move has no way to reveal it.

I want the state to belong to each desk, not to the whole rig. A single flag for "everything paused" would miss the most ordinary situation in a program with two desks, which is one track playing while the other desk waits. So I introduce `DeskState` with `kPlaying`, `kPaused` and `kEmpty`, and `MovingDesks` holds one value per desk, set by its constructor. `RenderRig` takes the same two values and passes them on.

Paused and empty have to be different states, because the renderer gets different answers for them. The `DeskDisplay` contract says that a position is negative when nothing is loaded and that a length of 0 or less means unknown. A paused desk still has its place in the track and its 240 seconds, so it keeps both. An empty desk answers -1 for the position and 0 for the length, and its strength curve is all zeros, as there is no track to take a beat from.

For a paused desk I let `beatMeter` return 0 instead of the stored value. Desk 1 starts with a meter of 2000, and without this rule it would show a half-lit beat for as long as the benchmark runs, although nothing is heard from it. The real meter of a paused desk probably settles at or near 0, but that is my inference. For this measurement it matters more that the value is constant, and 0 is the natural constant for a silent desk.

The shared `phase` cannot stay as it is. With one desk playing and one paused, a common phase would keep the paused desk's curve scrolling, which contradicts the state. I replace it with `phases`, one per desk, and advance it inside the loop of `step` after the check for a playing desk. When both desks play, the two entries are equal at every tick and equal to what `phase` holds today, so the curves of the existing case come out the same.

A first example is one tick from the start values with desk 0 paused and desk 1 playing. The present lines cannot express this: they move desk 0 from 0.1 to about 0.10021 and its meter from 0 to 700, and desk 1 from 0.6 to about 0.60021 and its meter from 2000 to 3000. Under the new lines desk 1 moves in exactly that way, while desk 0 stays at position 0.1 with a beat meter of 0 and answers false to `playing`.

A second example is the curve of desk 0 at column 10 with a height of 100, after the same single tick. Today it is (10 + 3) × 5 / 3 in integer arithmetic, which gives 21. A playing desk still gives 21 under the new lines. A paused desk keeps a phase of 0 and gives 50 / 3, so 16 at this and every later tick, and an empty desk gives 0.

In the one-desk cases it matters which desk plays. `activeDesk` returns 0, and in this program the active desk is the headphones' desk, while the rhythm view treats the other one as the playing desk. I therefore make desk 1 the one that plays and put desk 0 at rest. This matches a listener preparing the next track on the headphones, and it lets the rhythm view draw a moving curve where it expects the playing one.

The alternative to named cases is a numeric benchmark argument, for instance the number of playing desks. That is shorter to register, but a count cannot tell a paused desk from an empty one, and an encoded pair of states would be hard to read in the output. `BENCHMARK_CAPTURE` passes the two states directly and puts a word such as `one_playing` or `empty` into the result's name, so the output explains itself.

The existing names have to survive, since earlier results may be compared by name. I move each measured body into a function that takes the states, `BM_DisplayRefreshDesks` and `BM_RhythmFrameDesks`, and keep `BM_DisplayRefresh` and `BM_RhythmFrame` as thin callers with both desks playing. Giving the old functions extra parameters and registering only captured cases would have renamed the two results. One effect remains noticeable: a filter on the plain old name is a pattern that also matches the new cases, so such a run takes longer unless the pattern is anchored with a dollar sign.

The extra cost inside the measured loop is small. `step` gains one comparison per desk, and the accessors gain a test of the state. The curve tests for an empty desk once per value, which the compiler can probably hoist out of the loop, and even if it does not, it is slight beside the division and modulo already done for each value. I accept this for the busy case, because a separate class for desks at rest would duplicate the whole set of overrides.

There is no separate unit test to write, since the file is itself a measurement. What should be checked is that all ten results appear, that none reports the skin load error, and that the two old ones stay near their earlier level. I deliberately set no expectation that a resting case is faster. Whether the renderer saves work there is exactly what these cases are meant to find out, and the `refreshes/s` and `frames/s` counters are reported for them in the same way.

@@ -2,7 +2,8 @@
 // tree) with both desks playing: one 50 ms display refresh (the slower work
 // included every second tick, discs turning, beat lamps moving) and one
 // rhythm-view frame with the curves moving, each presented to a virtual
-// window.
+// window. Both jobs are also measured with desks at rest: one desk playing
+// beside a paused or an empty one, both paused, and both empty.
 
 #include <benchmark/benchmark.h>
 
@@ -56,29 +57,43 @@
   void deskScratch(int32_t, int32_t) override {}
 };
 
-// Both desks playing through a 4-minute track, beat meters pulsing, curves
-// moving along; step() advances them by one 50 ms tick.
+// What one desk does for the length of a benchmark.
+enum class DeskState {
+  kPlaying,  // position, beat meter and curve move at every tick
+  kPaused,   // a track is loaded and stands still, the beat meter at 0
+  kEmpty,    // no track: no position, no length, a flat curve
+};
+
+// Two desks, each with a 4-minute track unless it is empty. On a playing desk
+// the beat meter pulses and the curve moves along; step() advances the
+// playing desks by one 50 ms tick and leaves the others as they are.
 struct MovingDesks : DeskReader, DeskDisplay {
+  DeskState states[2];
   float positions[2] = {0.1f, 0.6f};
   int32_t meters[2] = {0, 2000};
-  int32_t phase = 0;
+  int32_t phases[2] = {0, 0};
+  MovingDesks(DeskState first, DeskState second) : states{first, second} {}
   void step() {
     for (int32_t d = 0; d < 2; ++d) {
+      if (!playing(d)) continue;
       positions[d] += 0.05f / 240.0f;
       if (positions[d] > 1.0f) positions[d] = 0.0f;
       meters[d] = (meters[d] + 700 + d * 300) % 4097;
+      phases[d] += 3;
     }
-    phase += 3;
   }
+  bool empty(int32_t d) const { return states[d] == DeskState::kEmpty; }
   int32_t activeDesk() const override { return 0; }
   int32_t pitch(int32_t) const override { return 4096; }
-  int32_t beatMeter(int32_t d) const override { return meters[d]; }
+  int32_t beatMeter(int32_t d) const override { return playing(d) ? meters[d] : 0; }
   int32_t scratchMode() const override { return 1; }
-  bool playing(int32_t) const override { return true; }
-  float position(int32_t d) const override { return positions[d]; }
-  int32_t length(int32_t) const override { return 240; }
+  bool playing(int32_t d) const override { return states[d] == DeskState::kPlaying; }
+  float position(int32_t d) const override { return empty(d) ? -1.0f : positions[d]; }
+  int32_t length(int32_t d) const override { return empty(d) ? 0 : 240; }
   void strengthCurve(int32_t d, int32_t* values, int32_t count, int32_t height) const override {
-    for (int32_t i = 0; i < count; ++i) values[i] = ((i + phase) * (5 + d) / 3) % height;
+    for (int32_t i = 0; i < count; ++i) {
+      values[i] = empty(d) ? 0 : ((i + phases[d]) * (5 + d) / 3) % height;
+    }
   }
 };
 
@@ -91,7 +106,7 @@
   VirtualFileSystem files;
   Renderer renderer{host};
   bool ready = false;
-  RenderRig() {
+  RenderRig(DeskState first, DeskState second) : desks(first, second) {
     ready = putDefaultSkin(files, "/home") && renderer.loadSkin(files, "/home", "default") &&
             renderer.start(*window, RendererLinks{&actions, &desks, &desks}, false);
   }
@@ -103,8 +118,10 @@
   }
 };
 
-void BM_DisplayRefresh(benchmark::State& state) {
-  RenderRig rig;
+// One display refresh with desk 0 (the active one) in state first and desk 1
+// in state second.
+void BM_DisplayRefreshDesks(benchmark::State& state, DeskState first, DeskState second) {
+  RenderRig rig(first, second);
   if (!rig.ready) return state.SkipWithError("the default skin did not load");
   for (auto _ : state) {
     rig.desks.step();
@@ -112,10 +129,23 @@
   }
   state.counters["refreshes/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_DisplayRefresh(benchmark::State& state) {
+  BM_DisplayRefreshDesks(state, DeskState::kPlaying, DeskState::kPlaying);
+}
 BENCHMARK(BM_DisplayRefresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DisplayRefreshDesks, one_playing, DeskState::kPaused, DeskState::kPlaying)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DisplayRefreshDesks, one_empty, DeskState::kEmpty, DeskState::kPlaying)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DisplayRefreshDesks, paused, DeskState::kPaused, DeskState::kPaused)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DisplayRefreshDesks, empty, DeskState::kEmpty, DeskState::kEmpty)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_RhythmFrame(benchmark::State& state) {
-  RenderRig rig;
+// One rhythm-view frame, the desks' states as in BM_DisplayRefreshDesks.
+void BM_RhythmFrameDesks(benchmark::State& state, DeskState first, DeskState second) {
+  RenderRig rig(first, second);
   if (!rig.ready) return state.SkipWithError("the default skin did not load");
   for (auto _ : state) {
     rig.desks.step();
@@ -125,7 +155,19 @@
   }
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_RhythmFrame(benchmark::State& state) {
+  BM_RhythmFrameDesks(state, DeskState::kPlaying, DeskState::kPlaying);
+}
 BENCHMARK(BM_RhythmFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RhythmFrameDesks, one_playing, DeskState::kPaused, DeskState::kPlaying)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RhythmFrameDesks, one_empty, DeskState::kEmpty, DeskState::kPlaying)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RhythmFrameDesks, paused, DeskState::kPaused, DeskState::kPaused)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RhythmFrameDesks, empty, DeskState::kEmpty, DeskState::kEmpty)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zarnel
